The document queries test checks spectra through LoadSpectrum and melting through FindPCRMeltingParams, but not the two other ways a reader can ask: KVR2SpectrumSource, made once per plate for reading many spectra, and IsMeltingReading, asked about one reading. If either drifted from the document's own answers, a bulk reader would get wrong values with no failing test. Hold both against the document's answers for plain and background documents, named and unknown study plates, blocks with gaps in their well numbers, and a source that outlives a change of assay. Keep all existing checks.

The Spectra test fills a document with 4 wells and 3 frames and asks LoadSpectrum for six places, some inside the block and some outside it. It then turns the document into a background one and checks that the readings come back corrected. All of these checks go through LoadSpectrum, so they say nothing about a reader that takes another route to the same numbers.

There is such a route. DocumentQueries.h declares KVR2SpectrumSource, which looks up the plate, its raw block, the correction and the exposure once, in its constructor, and then serves any number of spectra. Its Load is documented as doing LoadSpectrum's work for the spectrum's frame and well. That promise of equality is what I want to pin down, because nothing in the present lines would notice if it stopped holding.

The same header family declares KVR2FileManager::IsMeltingReading as the test that FindPCRMeltingParams makes of each reading. AmplificationAndMelting compares only the two summary numbers. With "melting from reading 40" it checks 40 and 40, and says nothing about how readings 39, 40 and 59 are judged when they are asked about singly.

For the spectra I choose direct comparison over a second table of expected values. ExpectSourceAgrees makes one source, walks the frames and wells of a block, and reads each place through both routes. It compares the result, the missing mark, the header value and all 36 values. The present tests already tie LoadSpectrum to RunRecord, so agreement with it is enough, and I do not have to repeat the generator's arithmetic for every place.

Agreement alone has a trap: two routes that both find nothing agree perfectly. The helper therefore returns how many spectra it found, and each caller states the number. The document of 4 wells and 3 frames must give 12, the study's full plate of 3 wells and 50 frames must give 150, and a name that leads to no readings must give 0.

The helper also reads one frame before and after the block and one well on either side of it. For the small document that means frames -1 to 3 and wells 0 to 5, so refusals are compared as well as hits. I compare the values only when the document found the spectrum, since what a refused call leaves in the values is not something I want to fix here. Both spectra are reused and cleared with Reset, which is probably how a bulk reader would work.

The pieces of the source also deserve checks of their own, inside the existing loop. GetWellIndex(4) must be 3, while wells 5 and 0 must give -1. For the places that are found, GetValues on the stored record must give the same 36 numbers as the loaded spectrum, because a reader may well use GetRecord and GetValues without a MartenSpectrum at all.

The background half needs more than equality. For well 2 in frame 1, RunRecord gives 1062 + 7 * i, so raw value 24 is 1230. The first filter's x values are 1062, 1069 and 1076, and its y values are 1146, 1153 and 1160. Fitting x * y against x gives a slope of 2222 and an intercept of about -1142728. Taking that intercept off the first product and dividing by 1062 gives 2222.015, which is cut to 2222. The present lines check this value only against CorrectBackground, whereas the new ones state 2222 outright, so it is plain that the correction moved the number.

The source made at the top of the test now earns its keep a second time. It was made while the document was AbsQ, and its header says that it stands for the document as it was then. After the code becomes BGND it must still report no correction and still give 1230 for that place, while a source made afterwards reports the correction and the virtual exposure. I limit this to a header change. Changing the block under a living source is a different matter, for which the header asks for a new source, so I do not expect anything of the old one there.

For melting I ask IsMeltingReading about every frame of every case. With melting from 40 of 60 readings, 0 to 39 must be false and 40 to 59 true. The case with the blanked well is the more interesting one: reading 12 is true, yet 13 to 44 are false, because those frames are filled normally. FindPCRMeltingParams reports 12 as the first melting reading and does not reveal that difference. The case without readings has no block at all, so I check that first and the loop does not run.

The study needs its own checks because the plate name matters there. An empty study must give a source without a block. Once the plates are in, "full" must lead to a block of 50 frames and 3 wells in which reading 41 is not melting and reading 42 is. No name, an unknown name and the plate "empty" must each lead to no block. The study's RQSt code means that none of these readings are corrected.

One case cannot be built with FillRun, because it always numbers the wells from 1. With those numbers, a source that simply used well - 1 as the index would pass. A block with wells 3, 7 and 12 separates the two: well 7 must have index 1, where well - 1 would be 6, and wells 1, 2, 4 and 13 must have none. Over 4 frames the helper must find 12 spectra there. I keep the numbers ascending, so the test does not depend on whether a list is kept in the order given.

Finally, the header says that only a background calibration document corrects its readings, so I go through the assay codes, including an unknown one. BGND must give a corrected source with exposure 16, and the others must give an uncorrected one with exposure 0. Dye calibration is the code most easily confused with background here, since both belong to calibration.

Nothing in the program has to change, and no current expectation is weakened. The one comparison I rewrite, the corrected spectrum against want, keeps its meaning and only takes the 36 values through a small shared helper. The comment at the top of the file needs one more sentence, so that it also covers the readers that work plate by plate and reading by reading.

@@ -4,7 +4,9 @@
  * memory from generated well records, so expected readings can be computed again with the same
  * generator. Some queries also run on a study, whose plates are first saved, read back and added,
  * to show when an answer comes from a plate and when from the study itself. Refused calls are
- * checked for their effect on the caller's variables as well as for their result.
+ * checked for their effect on the caller's variables as well as for their result. The ways of
+ * reading many spectra from one source, and of judging one reading at a time, are held against
+ * the answers the document gives itself.
  */
 #include "DocumentQueries.h"
 #include "StudyTestUtil.h"
@@ -35,6 +37,37 @@
             // filled document, so look at the first failure reported.
             ASSERT_TRUE(doc.SetAcqDataWellRecord(&r, f, w, kRawDataType));
         }
+}
+
+std::vector<uint32_t> Values(const MartenSpectrum& s)
+{
+    return std::vector<uint32_t>(s.GetValues(), s.GetValues() + MartenSpectrum::kValueCount);
+}
+
+// Reads a block of frames x wells through LoadSpectrum and through one source made beforehand, and
+// expects the same from both. One frame and one well on every side of the block are read too, so
+// the two must also refuse the same places. Returns how many spectra the document found: callers
+// check it, because two readers that find nothing always agree.
+int ExpectSourceAgrees(KVR2FileManager& doc, const char* plate, int frames, int wells)
+{
+    const KVR2SpectrumSource source(doc, plate);
+    MartenSpectrum fromDocument(0, 0), fromSource(0, 0);
+    int found = 0;
+    for (int f = -1; f <= frames; ++f)
+        for (int w = 0; w <= wells + 1; ++w) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " well " << w);
+            fromDocument.Reset(f, w);
+            fromSource.Reset(f, w);
+            const bool loaded = doc.LoadSpectrum(&fromDocument, plate);
+            EXPECT_EQ(source.Load(fromSource), loaded);
+            EXPECT_EQ(fromSource.IsMissing(), fromDocument.IsMissing());
+            if (!loaded)
+                continue;
+            ++found;
+            EXPECT_EQ(fromSource.m_nHeaderValue, fromDocument.m_nHeaderValue);
+            EXPECT_EQ(Values(fromSource), Values(fromDocument));
+        }
+    return found;
 }
 
 // A code that is not recognised counts as number 0, so IsAssayType(0) is true for it and every
@@ -292,6 +325,12 @@
 {
     TestDoc doc;
     FillRun(doc, 4, 3);
+    // Made while the document is an AbsQ one, and used again after that has changed.
+    const KVR2SpectrumSource source(doc, nullptr);
+    ASSERT_NE(source.GetBlock(), nullptr);
+    EXPECT_EQ(source.GetBlock(), doc.GetAcqDataBlock(kRawDataType));
+    EXPECT_FALSE(source.IsCorrected());
+    EXPECT_EQ(source.GetExposure(), 0);
     // Frames count from 0 and wells from 1, so with 3 frames and 4 wells the last reading is frame
     // 2, well 4.
     const struct {
@@ -306,6 +345,7 @@
         s.GetValues()[35] = 99;
         EXPECT_EQ(doc.LoadSpectrum(&s, nullptr), c.found);
         EXPECT_EQ(s.IsMissing(), !c.found);
+        EXPECT_EQ(source.GetWellIndex(c.well), c.well >= 1 && c.well <= 4 ? c.well - 1 : -1);
         if (!c.found)
             continue;
         const KVR2WellRecord r = RunRecord(static_cast<uint16_t>(c.well), c.frame);
@@ -314,12 +354,19 @@
         EXPECT_EQ(s.GetValues()[35], 0u);
         // This value comes from header[3], which FillRun sets to 600 plus the frame.
         EXPECT_EQ(s.m_nHeaderValue, 600u + static_cast<uint32_t>(c.frame));
+        // The same values taken from the stored record, without a spectrum to load into.
+        const KVR2WellRecord* stored = source.GetRecord(c.frame, c.well - 1);
+        ASSERT_NE(stored, nullptr);
+        uint32_t values[MartenSpectrum::kValueCount];
+        source.GetValues(*stored, values);
+        EXPECT_EQ(std::vector<uint32_t>(values, values + MartenSpectrum::kValueCount), Values(s));
         s.Reset(1, 2);
         EXPECT_FALSE(s.IsMissing());
         EXPECT_EQ(s.GetValues()[0], 0u);
         EXPECT_EQ(s.m_nCount, 36);
     }
     EXPECT_FALSE(doc.LoadSpectrum(nullptr, nullptr));
+    EXPECT_EQ(ExpectSourceAgrees(doc, nullptr, 3, 4), 12);
 
     // A background document corrects its filter readings; an unknown plate
     // name reads this document.
@@ -333,7 +380,21 @@
     // The expected values start from the raw record and go through the same correction, so this
     // checks that LoadSpectrum applies it with 16, not the arithmetic itself.
     CorrectBackground(want, 16);
-    EXPECT_EQ(std::vector<uint32_t>(s.GetValues(), s.GetValues() + 36), std::vector<uint32_t>(want, want + 36));
+    EXPECT_EQ(Values(s), std::vector<uint32_t>(want, want + 36));
+    // The record holds 1062 + 7 * i, so value 24 is 1230 before the correction.
+    EXPECT_EQ(s.GetValues()[24], 2222u);
+
+    // The source made at the top stands for the document as it was then: it goes on giving the
+    // readings uncorrected. One made now corrects them as LoadSpectrum does.
+    EXPECT_FALSE(source.IsCorrected());
+    MartenSpectrum earlier(1, 2);
+    ASSERT_TRUE(source.Load(earlier));
+    EXPECT_EQ(earlier.GetValues()[24], 1230u);
+    const KVR2SpectrumSource corrected(doc, "nowhere");
+    EXPECT_TRUE(corrected.IsCorrected());
+    EXPECT_EQ(corrected.GetExposure(), GetVirtualExposure());
+    EXPECT_EQ(ExpectSourceAgrees(doc, nullptr, 3, 4), 12);
+    EXPECT_EQ(ExpectSourceAgrees(doc, "nowhere", 3, 4), 12);
 }
 
 TEST_F(DocumentQueriesTest, AmplificationAndMelting)
@@ -367,6 +428,14 @@
         doc.FindPCRMeltingParams(nullptr, amplification, melting);
         EXPECT_EQ(amplification, c.amplification);
         EXPECT_EQ(melting, c.melting);
+        // Asked one by one, the readings after an unfilled one are amplification again. The two
+        // results above cannot show that, as they stop at the first melting reading.
+        const CAcqDataComp* block = doc.GetAcqDataBlock(kRawDataType);
+        ASSERT_EQ(block != nullptr, c.frames > 0);
+        for (int f = 0; f < c.frames; ++f)
+            EXPECT_EQ(KVR2FileManager::IsMeltingReading(*block, f),
+                      f == c.unfilledFrame || (c.firstMelting >= 0 && f >= c.firstMelting))
+                << f;
     }
 }
 
@@ -401,6 +470,11 @@
     study.FindPCRMeltingParams(nullptr, amplification, melting);
     EXPECT_EQ(amplification, 0);
     EXPECT_EQ(melting, -1);
+
+    // Without plates a source has no block to read, and says so instead of failing.
+    const KVR2SpectrumSource noPlates(study, nullptr);
+    EXPECT_EQ(noPlates.GetBlock(), nullptr);
+    EXPECT_EQ(noPlates.GetRecord(0, 0), nullptr);
 
     TestDoc empty, full;
     FillPlate(empty, "RelQ", 0, 0);
@@ -445,6 +519,23 @@
     // again. The study holds no readings of its own to fall back on.
     EXPECT_FALSE(study.LoadSpectrum(&s, "nowhere"));
     EXPECT_TRUE(s.IsMissing());
+    // A source finds the plate by the same name and keeps to its block.
+    const KVR2SpectrumSource source(study, "full");
+    ASSERT_NE(source.GetBlock(), nullptr);
+    EXPECT_EQ(source.GetBlock()->GetFrameCount(), 50);
+    EXPECT_EQ(source.GetBlock()->GetWellCount(), 3);
+    EXPECT_FALSE(source.IsCorrected());
+    EXPECT_FALSE(KVR2FileManager::IsMeltingReading(*source.GetBlock(), 41));
+    EXPECT_TRUE(KVR2FileManager::IsMeltingReading(*source.GetBlock(), 42));
+    EXPECT_EQ(ExpectSourceAgrees(study, "full", 50, 3), 150);
+    // No name and an unknown one stand for the study, which has no readings of its own; the plate
+    // "empty" has none either.
+    const char* const withoutReadings[] = {nullptr, "nowhere", "empty"};
+    for (const char* name : withoutReadings) {
+        SCOPED_TRACE(name ? name : "no name");
+        EXPECT_EQ(KVR2SpectrumSource(study, name).GetBlock(), nullptr);
+        EXPECT_EQ(ExpectSourceAgrees(study, name, 50, 3), 0);
+    }
     // Dye lists: a plate without calibration and an unknown plate give false.
     CDyeList dyes;
     EXPECT_FALSE(study.LoadDyeListByName(&dyes, "full"));
@@ -453,4 +544,59 @@
     EXPECT_TRUE(dyes.empty());
 }
 
+// The well numbers of a block may have gaps. A record is then found by the well's place in the
+// list, and a source that used well - 1 instead would miss the wells of this block.
+TEST_F(DocumentQueriesTest, SpectrumSourceWithGapsInWells)
+{
+    const uint16_t numbers[] = {3, 7, 12};
+    const int frames = 4;
+    TestDoc doc;
+    FillPlate(doc, "AbsQ", 0, 0);
+    doc.InitAcqDataWellNumberArray(numbers, 3, kRawDataType);
+    for (int f = 0; f < frames; ++f)
+        for (uint16_t w : numbers) {
+            const KVR2WellRecord r = RunRecord(w, f);
+            ASSERT_TRUE(doc.SetAcqDataWellRecord(&r, f, w, kRawDataType));
+        }
+
+    const KVR2SpectrumSource source(doc, nullptr);
+    ASSERT_NE(source.GetBlock(), nullptr);
+    const struct {
+        int well, index;
+    } cases[] = {{3, 0}, {7, 1}, {12, 2}, {1, -1}, {2, -1}, {4, -1}, {13, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "well " << c.well);
+        EXPECT_EQ(source.GetWellIndex(c.well), c.index);
+        if (c.index < 0)
+            continue;
+        for (int f = 0; f < frames; ++f) {
+            const KVR2WellRecord* record = source.GetRecord(f, c.index);
+            ASSERT_NE(record, nullptr) << f;
+            EXPECT_EQ(record->header[0], c.well) << f;
+            EXPECT_EQ(record->data[0], RunRecord(static_cast<uint16_t>(c.well), f).data[0]) << f;
+        }
+    }
+    EXPECT_EQ(source.GetRecord(frames, 0), nullptr);
+    EXPECT_EQ(source.GetRecord(0, 3), nullptr);
+    // Wells 0 to 13 are read, and three of them have a spectrum in each of the 4 frames.
+    EXPECT_EQ(ExpectSourceAgrees(doc, nullptr, frames, 12), 12);
+}
+
+// Only a background document corrects its readings. A dye calibration does not, although it is a
+// calibration too.
+TEST_F(DocumentQueriesTest, SpectrumSourceByAssay)
+{
+    for (const char* code : {"BGND", "PDye", "AbsQ", "RelQ", "RQSt", "AllD", "+/- ", "XXXX"}) {
+        SCOPED_TRACE(code);
+        TestDoc doc;
+        FillRun(doc, 3, 2);
+        SetCode(doc.GetHeader().m_AssayType, code);
+        const bool background = std::string(code) == "BGND";
+        const KVR2SpectrumSource source(doc, nullptr);
+        EXPECT_EQ(source.IsCorrected(), background);
+        EXPECT_EQ(source.GetExposure(), background ? 16 : 0);
+        EXPECT_EQ(ExpectSourceAgrees(doc, nullptr, 2, 3), 6);
+    }
+}
+
 } // namespace
